On the setup pages that hold a list, the copy key takes only the current cell, however many rows are selected. Someone who wants to pass on what the tool shows therefore has to retype the rest of each row.

Pressing the standard copy key in such a list should put every selected row on the clipboard as plain text that pastes cleanly into a spreadsheet or a message: a line of column titles, then one line per row from top to bottom, with tab-separated cells in the column order on screen. With no row selected, the clipboard should keep what it held.

The lists take their keys through `ListFilter::eventFilter`. For a `QEvent::KeyPress` it asks the page's `OnListKey` and returns that answer. The common `OnListKey` says yes only to `Qt::Key_Return` and `Qt::Key_Enter`, so Ctrl+C is not stopped and goes on to the `QTreeWidget`. The item view base class in Qt has its own answer to the copy key: it puts the display text of the current index on the clipboard, which is one cell. The selection plays no part in that.

This fits badly with how the lists are set up. `OnInitDialog` selects whole rows with `SelectRows` and allows several at once with `ExtendedSelection`, so the user sees complete rows highlighted and expects the copy to follow the highlight. Suppose a list has the columns Name and State, the rows eth0/Enabled and eth1/Disabled are both selected, and the Name cell of eth1 is current. Today the clipboard receives just `eth1`. With the new code it receives three lines: Name, tab, State; then eth0, tab, Enabled; then eth1, tab, Disabled.

The filter is the right place for this. `OnListKey` gets only the key code and whether Alt is held, so it cannot tell C from Ctrl+C. Widening its parameters would change a virtual function that the adapters page overrides, for something that does not differ between pages. The filter still has the whole `QKeyEvent`, and it serves whichever page has a list, so one test there is enough. Handling the copy before `OnListKey` is called also means that an override cannot take the key by accident.

I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than comparing with `Qt::Key_C` and the control modifier. The view's own handling uses the same standard key, so any other binding that the platform gives to copying behaves the same way. Otherwise Ctrl+C would copy the rows while a second binding still copied the single cell.

The first line holds the column titles, because a cell such as Yes or Enabled says little once it has left the window. Every line ends with a line feed, the last one included, so that two copies pasted one after the other stay on separate lines. The titles come from `headerItem()`, which is an ordinary `QTreeWidgetItem`. One helper, `ItemLine`, can therefore build both the title line and the row lines, and the two cannot drift apart in column order or in the treatment of characters.

In a tree view the user can normally drag the column headers into another order. Copying by logical index would then give columns in a different order from the one on screen. `ItemLine` walks the visual positions of the `QHeaderView` and asks `logicalIndex` for the column at each one. If State is dragged in front of Name in my example, the first row reads Enabled, tab, eth0, and the title line changes in the same way.

A cell could contain a tab or a line feed, since its text comes from outside this code. Either would shift the columns or break the row when the text is pasted. `ItemLine` therefore turns each character below the space into a space. A cell holding `a`, a tab and `b` is copied as `a b`. I prefer this to quoting, because quotes would look odd in a plain message. It affects only the copied text: the helper works on its own `QString`, and the item keeps what it shows.

When no row is selected, `SelectedRowsText` returns an empty string and `CopySelection` leaves the clipboard alone. A title line without rows would only overwrite something the user may still want. The filter swallows the key in this case too. If it let the key through, the view would copy the current cell although nothing is highlighted, since an item can be current without being selected. That is a small change from today, and it makes the copy depend on the selection alone.

Three comments need attention. The one on `eventFilter` says that a key is swallowed only when `OnListKey` handled it, which is no longer true. The one on `OnListKey` should say that the copy key does not arrive there. The remark in front of `OnInitDialog` that commands work on the topmost selected row needs the copy named as the exception. Enter, the context menu and every other key take the same path through the filter as before.

A test should select two rows, send a Ctrl+C key press to the list, and compare the clipboard with the exact text, including the title line and the final line feed. A second one should put a known text on the clipboard, clear the selection while an item is still current, send the key, and expect the known text to be there still. Moving a header section before copying would pin the visual order, and a cell containing a tab would pin the replacement. It is also worth checking that Enter is still swallowed, because it shares the branch that gains the copy test.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -145,6 +147,35 @@
   return lInfo.mMessage;
 }
 
+// The cells of one item, separated by tabs, in the order in which the columns stand on the screen;
+// the user may have dragged them out of the order they were made in. The header's item works as
+// well as a row.
+QString ItemLine(const QTreeWidget& aList, const QTreeWidgetItem& aItem) {
+  const QHeaderView* lHeader = aList.header();
+  QStringList lCells;
+  for (int lAt = 0; lAt < lHeader->count(); ++lAt) {
+    QString lCell = aItem.text(lHeader->logicalIndex(lAt));
+    // A tab or a line feed inside a cell would break the columns where the text is pasted.
+    for (QChar& lChar : lCell) {
+      if (lChar < QLatin1Char(' ')) lChar = QLatin1Char(' ');
+    }
+    lCells.append(lCell);
+  }
+  return lCells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then each selected row from top to bottom, every line ended by a line feed.
+// Empty when no row is selected, without the titles.
+QString SelectedRowsText(const QTreeWidget& aList) {
+  QString lRows;
+  for (int lRow = 0; lRow < aList.topLevelItemCount(); ++lRow) {
+    const QTreeWidgetItem* lItem = aList.topLevelItem(lRow);
+    if (lItem->isSelected()) lRows += ItemLine(aList, *lItem) + QLatin1Char('\n');
+  }
+  if (lRows.isEmpty()) return lRows;
+  return ItemLine(aList, *aList.headerItem()) + QLatin1Char('\n') + lRows;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -154,12 +185,17 @@
 class SetupPage::ListFilter : public QObject {
  public:
   explicit ListFilter(SetupPage& aPage) : mPage(aPage) {}
-  // Sees the events of both the list and its viewport. A key is swallowed only when the page's
-  // OnListKey says it handled it; a context menu event is always swallowed, even when no menu
-  // comes up.
+  // Sees the events of both the list and its viewport. The copy key is always swallowed, any other
+  // key only when the page's OnListKey says it handled it; a context menu event is always
+  // swallowed, even when no menu comes up.
   bool eventFilter(QObject* aObject, QEvent* aEvent) override {
     if (aEvent->type() == QEvent::KeyPress) {
       auto* lKey = static_cast<QKeyEvent*>(aEvent);
+      // Left to itself the list would copy the current cell alone.
+      if (lKey->matches(QKeySequence::Copy)) {
+        CopySelection();
+        return true;
+      }
       return mPage.OnListKey(lKey->key(), (lKey->modifiers() & Qt::AltModifier) != 0);
     }
     if (aEvent->type() == QEvent::ContextMenu) {
@@ -178,6 +214,14 @@
   }
 
  private:
+  // Without a selected row the clipboard keeps what it holds.
+  void CopySelection() const {
+    const QTreeWidget* lList = mPage.List();
+    if (lList == nullptr) return;
+    const QString lText = SelectedRowsText(*lList);
+    if (!lText.isEmpty()) QGuiApplication::clipboard()->setText(lText);
+  }
+
   SetupPage& mPage;
 };
 
@@ -198,7 +242,7 @@
 
 // The derived pages set their columns first, then call this, then fill the rows. Extended
 // selection lets SelectRowsByText mark several rows at once, for example two adapters with the
-// same text; the commands then work on the topmost one.
+// same text; the commands then work on the topmost one, while the copy key takes all of them.
 bool SetupPage::OnInitDialog() {
   if (QTreeWidget* lList = List()) {
     lList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -310,7 +354,8 @@
 }
 
 // True means handled, and the list filter then stops the key. An override should pass on the keys
-// it does not use, or Enter would reach the sheet again.
+// it does not use, or Enter would reach the sheet again. The copy key does not come here: the
+// filter handles it for every list.
 bool SetupPage::OnListKey(int aKey, bool /*aAlt*/) {
   // Enter in the list is the list's own: it must not reach the sheet's default button.
   return aKey == Qt::Key_Return || aKey == Qt::Key_Enter;
